A hot spot can be marked as down, and the picture editor then paints its click picture. On the web page the flag has no effect: the click picture stays hidden until somebody presses the spot, and it disappears again on release. A page therefore cannot show a toggled or selected spot.

An enabled spot that is down and has a click picture should show that picture as soon as the page loads, and keep it after the pointer leaves or a press ends. Output for pages without such a spot must stay exactly as it is.

BuildSpotPictures writes the hover and click pictures of the spots as absolutely positioned images, followed by a script that switches them. Its write lambda puts display:none into the style of every image, and it never looks at the spot's Down flag. The script is equally unaware of the flag: out() hides both t[1] and t[2], and the mouseup listener hides t[2] and shows t[1]. The click picture is therefore visible on the page only during a press.

The flag does have a meaning elsewhere. The picture editor paints the click picture of every spot that is Down, in addition to the hovered and the pressed one. SetDown stores the flag and asks the editor to repaint, so a program that uses a spot as a toggle gets the right view in the editor and the wrong one on the page. The natural use is a click handler on the server that calls SetDown on the spot it receives, after which the new page should show the new state.

Two things have to change together. The markup must start the click image of a down spot as visible, and the script must return that image to visible where it now hides it. Changing only the style would look right until the pointer first crosses the spot, because out() would then hide the picture for good. Changing only the script would leave the picture hidden until the first mouseout or mouseup.

For the markup I give write a fourth parameter that chooses between block and none. The hover picture passes false and the click picture passes spot.Down(). The alternative is to let the script show the down pictures at load time, but the style does the same with less code, and it also works before the script runs or when scripting is off.

For the script I append a fourth element, 1, to the table row of a spot whose click picture has to stay. The out() and mouseup code then passes t[3] to show instead of 0. A row without the fourth element gives undefined there. The second argument of show is already used as an on/off value with 0 and 1, so undefined should act like 0; that is worth a glance at show itself. I prefer this to leaving the click id out of the row. The mousedown listener needs the id to hide the hover picture during a press, and a missing id would make it skip that.

Take a control named MAP1 whose first spot is enabled, is down and has both pictures. Today its click image has display:none and its row is [0,'MAP1_HOVER1','MAP1_CLICK1']. With the change the image has display:block and the row is [0,'MAP1_HOVER1','MAP1_CLICK1',1]. On mouseout the script now calls show(t[2],t[3]) with 1, so the picture stays, where the present show(t[2],0) hides it. If the same spot is not down, its style and its row are the same as today.

A spot can be down without having a click picture, or its prepared picture can be empty. In that case write returns an empty id, and there is nothing to keep visible. I therefore set the fourth element only when spot.Down() is true and click is not empty. Such a spot gets the same row as today if it has a hover picture, and no row if it has neither. The area counter still advances as before, so the rows stay matched to the areas of the map.

I also want pages that do not use the flag to keep their output character for character, since something may compare the generated script. The text put into the two show calls is therefore chosen once, after the loop: t[3] if at least one row has the fourth element, and 0 otherwise. With 0 the concatenated script is identical to the present one. The cost is one boolean and one short string.

Hovering a down spot still shows its hover picture. The click image is written after the hover image of the same spot, so it lies on top, and the hover picture can only show where the click picture is transparent or smaller. I leave that alone, because the editor also paints both pictures for a spot that is hovered and down. The flag is read while the page is rendered, so calling SetDown during an asynchronous callback probably does not change the page until the next full render. I say so in the comment at SetDown, because its Invalidate call reaches only the editor.

A test should render one down spot with both pictures and check for display:block on the _CLICK image, display:none on the _HOVER image, the trailing ,1 in the row and show(t[2],t[3]) in both out() and the mouseup listener. A second spot that is not down should keep its three-element row beside it. Two more cases are worth pinning: a down spot with only a hover picture, which must give the same string as when it is not down, and a control without any down spot, whose script must still contain show(t[2],0).

@@ -394,7 +394,7 @@
 }
 
 // The redraw goes through the collection to its editor; a spot lacking either just stores the
-// flag.
+// flag. A web page reads the flag in BuildSpotPictures, so it follows with its next full render.
 void THotSpot::SetDown(bool Value) {
     FDown = Value;
     if (FOwner && FOwner->Owner()) FOwner->Owner()->Invalidate();
@@ -992,8 +992,10 @@
     return text;
 }
 
-// Writes the hover and click pictures as hidden images above the main one, and a script that shows
-// them. The result is empty when no enabled spot has such a picture.
+// Writes the hover and click pictures as images above the main one, and a script that shows and
+// hides them. They start hidden, except for the click picture of a spot that is Down: it is visible
+// from the start and stays so, as in the editor. The result is empty when no enabled spot has such
+// a picture.
 std::string TQorHotSpotImage::BuildSpotPictures() {
     const std::string& N = HTMLName();
     // The picture's border shifts it within the frame.
@@ -1002,7 +1004,11 @@
     // Counts enabled spots, as the map has areas for those alone. With the second of three spots
     // disabled, the third has picture ids ending in 3 but area 1.
     int area = 0;
-    auto write = [&](const THotSpot& spot, const TIPicture& picture, const std::string& id) -> std::string {
+    // Set once a click picture has to stay visible because its spot is Down.
+    bool anyHeld = false;
+    // Shown tells whether the picture is visible before the script has done anything.
+    auto write = [&](const THotSpot& spot, const TIPicture& picture, const std::string& id,
+                     bool shown) -> std::string {
         TRasterImage prepared;
         // Prepared afresh: a picture set alone waits for the spot's next change.
         spot.UpdateClippedPicture(picture, prepared);
@@ -1018,7 +1024,7 @@
         pictures += "<IMG ID=\"" + HTMLAttr(id) + "\" SRC=\"" + HTMLAttr(url) +
                     "\" ALT=\"\" STYLE=\"position:absolute;left:" + std::to_string(std::int64_t(spot.X()) + border) +
                     "px;top:" + std::to_string(std::int64_t(spot.Y()) + border) +
-                    "px;display:none;pointer-events:none\">";
+                    "px;display:" + (shown ? "block" : "none") + ";pointer-events:none\">";
         return id;
     };
     for (int i = 0; i < FHotSpots->Count(); ++i) {
@@ -1028,18 +1034,26 @@
         // test does, so that its shape clips its pictures.
         if (!spot.Picture()) spot.SetPicture(&FHotSpotDE->Picture());
         const std::string n = std::to_string(i + 1);
-        const std::string hover = write(spot, spot.HoverImage(), N + "_HOVER" + n);
-        const std::string click = write(spot, spot.ClickImage(), N + "_CLICK" + n);
+        const std::string hover = write(spot, spot.HoverImage(), N + "_HOVER" + n, false);
+        const std::string click = write(spot, spot.ClickImage(), N + "_CLICK" + n, spot.Down());
+        // A spot that is Down but has no click picture has nothing to keep visible.
+        const bool held = spot.Down() && !click.empty();
+        if (held) anyHeld = true;
+        // The fourth element, present for held pictures alone, is what the script goes back to
+        // when the pointer leaves or a press ends.
         if (!hover.empty() || !click.empty())
             table += std::string(table.empty() ? "" : ",") + "[" + std::to_string(area) + ",'" + JSString(hover) +
-                     "','" + JSString(click) + "']";
+                     "','" + JSString(click) + (held ? "',1]" : "']");
         // Advances for a spot without pictures too, because it still has an area in the map.
         ++area;
     }
     if (table.empty()) return {};
     // Area k of the map is the k-th enabled spot. Hover shows the hover
     // picture; a press swaps in the click picture until release; leaving
-    // (or losing the focus) hides both.
+    // (or losing the focus) hides both. The click picture of a spot that is
+    // Down is never hidden: its row's fourth element keeps it shown.
+    // Without such a spot the script has the plain 0 for "hide".
+    const std::string rest = anyHeld ? "t[3]" : "0";
     const std::string script =
         "<SCRIPT>(function(){var m=null,e=document.getElementsByName('" + JSString(N) +
         "');for(var i=0;i<e.length;i++)if(e[i].tagName=='MAP')m=e[i];if(!m)return;"
@@ -1049,12 +1063,16 @@
         table +
         "].forEach(function(t){var r=a[t[0]],down=false;if(!r)return;"
         "function over(){if(!down)show(t[1],1);}"
-        "function out(){down=false;show(t[1],0);show(t[2],0);}"
+        "function out(){down=false;show(t[1],0);show(t[2]," +
+        rest +
+        ");}"
         "r.addEventListener('mouseover',over);r.addEventListener('focus',over);"
         // A press may take the focus away at once (Firefox): that blur is no leave.
         "r.addEventListener('mouseout',out);r.addEventListener('blur',function(){if(!down)out();});"
         "r.addEventListener('mousedown',function(){down=true;if(t[2]){show(t[1],0);show(t[2],1);}});"
-        "r.addEventListener('mouseup',function(){down=false;show(t[2],0);show(t[1],1);});"
+        "r.addEventListener('mouseup',function(){down=false;show(t[2]," +
+        rest +
+        ");show(t[1],1);});"
         "});})();</SCRIPT>";
     return pictures + script;
 }
